The side menu forwards keys to its host but does nothing with them, so users cannot open or close groups from the keyboard. Unmodified keypad plus should expand all visible, enabled groups and keypad minus collapse them, unless the control is disabled or the host cancels the key in KeyDown.

UserControl_KeyDown raises ev::KeyDown to the host and stops there, as the comment above the key handlers says. A host that wants keyboard access to the groups has to write its own loop over them. Expanding and collapsing is the menu's own behaviour, so the control should offer it. Keypad plus and minus are familiar from tree views, and they need no notion of a focused group, which the handler does not have. I prefer them to a key that acts on HoverGroup, because that would still depend on where the mouse is.

The event has to come first. KeyCode and Shift are non-const references, and RaiseEvent writes back whatever the host's handler leaves in them. If I test them afterwards, a host that already uses these keys can set KeyCode to 0 and suppress the new behaviour. I also require Shift to be 0, so that combinations such as Ctrl with keypad plus stay free for the host, and I check Enabled_ so that a disabled menu does not react.

The loop goes through GroupCount and GroupAt with 1-based positions, so an empty menu does nothing. Hidden and disabled groups keep their state, and a group already in the wanted state is not assigned again. I set Expanded without raising ExpandByClick, because that flag is meant for the header click, which leaves ExpandState to the animation. The groups therefore change without animation, as when a host assigns Expanded. Repainting is probably left to that property and subject to AutoRedraw, which still has to be checked.

Take two visible, enabled groups, the first expanded and the second collapsed. Today KeyCode 107 with Shift 0 only raises the event; with the change both end up expanded, and KeyCode 109 then collapses both. A test should pin down these two results, a disabled group that keeps its state, and a host handler that sets KeyCode to 0 and leaves every group as it was.

@@ -27,6 +27,10 @@
 
 // The argument About passes to the dialog's Show; 1 is Visual Basic's value for a modal form.
 constexpr int16_t vbModal = 1;
+
+// Visual Basic's key codes for plus and minus on the numeric keypad.
+constexpr int16_t vbKeyAdd = 107;
+constexpr int16_t vbKeySubtract = 109;
 
 } // namespace
 
@@ -228,11 +232,21 @@
     trap(10, [&] { CheckHeightScroll(); });
 }
 
-// The three key handlers only pass the key on to the host as the control's own event; they change
-// no state of the menu.
+// The three key handlers pass the key on to the host as the control's own event. KeyDown then acts
+// on what the host left in KeyCode and Shift: keypad plus expands and keypad minus collapses the
+// visible, enabled groups. A host that wants these keys for itself sets KeyCode to 0.
 void xpSideMenu::UserControl_KeyDown(int16_t& KeyCode, int16_t& Shift) {
     Trap trap(this, "UserControl_KeyDown");
     trap(10, [&] { RaiseEvent(ev::KeyDown, KeyCode, Shift); });
+    trap(20, [&] {
+        const bool expand = KeyCode == vbKeyAdd;
+        if (!Enabled_ || Shift != 0 || (!expand && KeyCode != vbKeySubtract)) return;
+        for (int32_t p = 1; p <= GroupCount(); ++p) {
+            plat::Ref<SideMenuGroup> group = GroupAt(plat::Variant(p));
+            if (group->get_Visible() && group->get_Enabled() && group->get_Expanded() != expand)
+                group->put_Expanded(expand);
+        }
+    });
 }
 
 void xpSideMenu::UserControl_KeyPress(int16_t& KeyAscii) {
